The profile fuzzer can't tell a missing key from a key whose value is "-", because it passes "-" as the default on every read. If a name matches in one letter case or one file encoding but not in another, the mismatch goes unnoticed whenever the stored value is "-". The default itself is barely tested: it is one unit long, so the short buffers hardly ever cut it and never reach a surrogate pair in it.

The fuzzer should distinguish found from missing, check that defaults come back intact and are cut correctly, and cover a file that doesn't exist yet.

GetPrivateProfileString returns the default when the file, section or key is missing, and it gives no separate sign that this happened. Today Read always passes u"-" as that default, and its comment explains that a missing key then still gives a value to compare. That keeps the comparisons simple, but it merges two different outcomes into one string: a missing key, and a key that is there with the value "-".

The letter-case check shows the cost. Take the query "s|k" and a file with the section line "[s]" followed by "k=-". The first full read returns "-". If the reader failed to match "S" and "K", the second read would return the default, which is also "-", and the two strings would be equal. The check whose message is "the names matched differently in another letter case" would then pass on exactly the fault it is meant to catch.

The same blind spot applies wherever results of Value are compared between encodings of one text, since a plain string can't say whether the key was found. The value "-" isn't exotic for a fuzzer either: it is one byte long, so mutations will probably produce it.

The second gap is the default's own path through the reader. The header of the reader promises at most size - 1 units, a terminator and never half a surrogate pair, for the value or the default alike. With a default of one unit, sizes 2, 3, 5, 8 and 27 all hold it whole, size 1 leaves room for the terminator alone, and size 0 makes Read return an empty string. So no cut through the middle of a default is ever checked, and no pair in a default is ever at risk.

To tell found from missing, I ask for the key twice with different defaults. If the key is there, the default plays no part and both reads return the same text. If it is missing, the reads return the two defaults, which differ. This also settles the awkward case in which the stored value equals one of the defaults: for "k=-" both reads return "-", so the key counts as found.

A single, unlikely default would be a smaller step, but it only makes the collision rarer, and a coverage-guided fuzzer may well work its way to such a string. Parsing the file in the fuzzer to decide whether the key exists would be a second INI reader with its own opinions about blanks, quotes and comments, and its mistakes would look like the reader's. Two reads need only the documented meaning of the default.

Letting the input supply the default as a third field of the query is tempting too. However, it would give a second bar in the query a new meaning, and saved inputs may contain one as part of the key. Fixed defaults leave the input layout alone, and they let me choose the positions of the surrogate pairs so that the existing buffer sizes exercise them.

The second default, kPairDefault, is "+" followed by fourteen surrogate pairs, so it has 29 units. The pairs start at the odd indexes, and a cut after an even number of units above zero falls inside one. Sizes 3, 5 and 27 leave room for 2, 4 and 26 units, which would each split a pair, while sizes 2 and 8 leave room for 1 and 7 units, which end cleanly. The text is longer than the 26 units that the largest short buffer can hold, so every short size really cuts it.

With size 5 as an example, the present default gives "-" and a count of 1, so nothing is cut. With kPairDefault, four units fit, but the fourth is a high half whose low half comes next. The reader must return three units: "+" and one whole pair. A reader that returned four would run into the "a cut split a surrogate pair" check, which applies to the default once the loop receives it as the full text.

The new function Ask performs the two full-size reads and returns an Answer with found and text. When the reads differ, they must be exactly kDefault and kPairDefault; anything else means that the default leaked into the value of an existing key or was altered on its way back, and Ask fails. The first text is what Value returned before, still subject to the limit of 4095 units at the full size, so that comment moves into Ask with the read it describes.

The loop over the short sizes becomes CheckCuts, which takes the default and the full text as parameters. Its conditions stay as they are. The full text becomes a std::u16string_view, which offers the size, compare and indexing that the loop relies on, so the same body serves both a value and a default. Value calls it with kDefault as before, and a second time with kPairDefault only when the key is missing. For a key that is there, a second pass would just repeat cuts of the same value.

The price is more reads per Value call. Today there are nine: two at full size and seven short ones. A found key now takes eleven, because both letter cases are read with both defaults, and a missing key takes eighteen. That slows each input somewhat, but the files are small, and the missing case is the one that had almost no coverage. I keep the short pass with "-" for missing keys, because it confirms that a default which fits is returned whole.

The missing file needs no second path. LLVMFuzzerInitialize sets up the host folder and the environment before any input is written, so the file that the reader is asked for doesn't exist at that point. Calling Value there must report a missing key, and it runs both defaults through all the sizes. Fixed names are enough, since no name can match in a file that isn't there. It also means that the reader meets the file first as absent and then as present; its header says a changed file is read again, so the first input should be unaffected.

In LLVMFuzzerTestOneInput, the variable value becomes an Answer. Its defaulted operator== compares found as well as text, so the comparisons that use Value against it keep their form and now also catch a key that is found in only one encoding. What remains to be confirmed is that nothing further down uses value as a string. The cases to pin down are a stored "-", a missing key under both defaults, and the absent file; every expectation follows from the documented contract, so a correct reader passes them all.

@@ -1,7 +1,8 @@
 // The INI reader over arbitrary files. The first line of an input is the query,
 // "section|key"; the rest is the file. Checked: the buffer limit and terminator, cuts that
-// keep surrogate pairs whole, names that match without regard to ASCII case, and the same
-// value from the same text whatever encoding the file is in.
+// keep surrogate pairs whole, names that match without regard to ASCII case, a default that
+// comes back unchanged and only for a missing key, and the same answer from the same text
+// whatever encoding the file is in.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char16_t kFile[] = u"C:\\fuzz.ini";
+constexpr size_t kFullSize = 4096;  // in units, with the terminator
+// Two defaults that differ from the first unit on, so that reading with both tells a missing key
+// from one whose value happens to be a default. The first fits every buffer of two units or more.
+// The second is "+" and 14 surrogate pairs, 29 units in all: longer than the short buffers hold,
+// and a cut behind an even number of units would split a pair.
+constexpr char16_t kDefault[] = u"-";
+constexpr char16_t kPairDefault[] =
+    u"+\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
+    u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
 // Both are set once in LLVMFuzzerInitialize; g_path is the host's path to the file the reader
 // knows as kFile.
 std::string g_host;
@@ -38,11 +48,12 @@
 bool Low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Reads the value through a buffer of the given size and checks the reader's limits on the way.
-// The default is "-", so a missing key still gives a value to compare.
-std::u16string Read(std::u16string_view section, std::u16string_view key, size_t size) {
+// A missing key gives defaultValue, which is held to the same limits.
+std::u16string Read(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue,
+                    size_t size) {
     std::u16string buffer(size + 1, u'\xAAAA');  // one guard unit behind the buffer
-    plat::DWORD n =
-        plat::GetPrivateProfileString(section, key, u"-", buffer.data(), static_cast<plat::DWORD>(size), kFile);
+    plat::DWORD n = plat::GetPrivateProfileString(section, key, defaultValue, buffer.data(),
+                                                  static_cast<plat::DWORD>(size), kFile);
     if (buffer[size] != u'\xAAAA') Fail("wrote past the buffer");
     // Must come before the next check, where size - 1 would wrap around for 0.
     if (size == 0) return {};
@@ -61,15 +72,33 @@
     return out;
 }
 
-// The value of the file as it stands, checked at several buffer sizes.
-std::u16string Value(std::u16string_view section, std::u16string_view key) {
+// What the reader says about a key: whether it is there, and the text that came back when
+// kDefault was the default.
+struct Answer {
+    bool found;
+    std::u16string text;
+    bool operator==(const Answer&) const = default;
+};
+
+// Asks for the key with both defaults. A key that is there gives the same text each time, even
+// when that text is one of the defaults; a missing key gives back each default unchanged.
+Answer Ask(std::u16string_view section, std::u16string_view key) {
     // A value longer than 4095 units is already cut here, and that cut then serves as the full
     // value.
-    std::u16string full = Read(section, key, 4096);
-    if (Read(SwapAsciiCase(section), SwapAsciiCase(key), 4096) != full)
-        Fail("the names matched differently in another letter case");
+    std::u16string text = Read(section, key, kDefault, kFullSize);
+    std::u16string other = Read(section, key, kPairDefault, kFullSize);
+    if (text == other) return {true, text};
+    if (text != kDefault || other != kPairDefault)
+        Fail("the default changed the value of a key, or came back changed itself");
+    return {false, text};
+}
+
+// Reads through the short buffers and holds each result against the full text, which is the value
+// of the key or, when the key is missing, the default.
+void CheckCuts(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue,
+               std::u16string_view full) {
     for (size_t size : {0, 1, 2, 3, 5, 8, 27}) {
-        std::u16string cut = Read(section, key, size);
+        std::u16string cut = Read(section, key, defaultValue, size);
         // Equal lengths need equal text; a shorter result must be a prefix of the full value.
         if (cut.size() == full.size() ? cut != full : full.compare(0, cut.size(), cut) != 0)
             Fail("a short buffer got other text than the start of the value");
@@ -80,7 +109,18 @@
             if (!cut.empty() && High(cut.back()) && Low(full[cut.size()])) Fail("a cut split a surrogate pair");
         }
     }
-    return full;
+}
+
+// The answer of the file as it stands, checked in another letter case and at several buffer sizes.
+Answer Value(std::u16string_view section, std::u16string_view key) {
+    Answer answer = Ask(section, key);
+    if (Ask(SwapAsciiCase(section), SwapAsciiCase(key)) != answer)
+        Fail("the names matched differently in another letter case");
+    CheckCuts(section, key, kDefault, answer.text);
+    // Only a missing key brings the default into the buffer; for one that is there, this would
+    // repeat the cuts above.
+    if (!answer.found) CheckCuts(section, key, kPairDefault, kPairDefault);
+    return answer;
 }
 
 bool HasLoneSurrogate(std::u16string_view s) {
@@ -124,6 +164,8 @@
     setenv("TESSALY_ACP", "936", 1);  // a double-byte code page for files that are no UTF-8
     std::filesystem::create_directories(g_host + "/C");
     std::atexit(RemoveHost);
+    // No input is written yet, so the reader's file does not exist and any key is missing.
+    if (Value(u"s", u"k").found) Fail("found a key in a file that does not exist");
     return 0;
 }
 
@@ -142,7 +184,9 @@
         bar == std::string_view::npos ? std::u16string() : plat::MultiByteToWide(plat::CP_UTF8, query.substr(bar + 1));
 
     WriteFile(file);
-    std::u16string value = Value(section, key);
+    // Holds whether the key was found too, so a key lost in one encoding shows even if its value
+    // is the default.
+    Answer value = Value(section, key);
 
     std::u16string text = TextOf(file);
     std::string utf16 = "\xFF\xFE";
